The attestation fuzz target covers stored attestations, authority snapshots and seals, but no first byte selects the reader of key files, the bytes every seal is made and checked with. Please add it under first byte 4, with 3 and the other values still meaning a seal. Exactly 32 bytes must give those bytes as the key, hex text must give the key that the same text names as a keyId, and anything else must be refused, whether read as a signing key or a public key. An accepted key written out in hex must read back unchanged.

The first byte of an input picks the reader: 0, 1 and 2 go to the record readers, and everything else falls to the `default` label, which calls `seal(bytes)`. Key files have no selector. `parse_key_bytes` takes the raw bytes of a key file and fills a 32-byte span, so it is a reader of outside bytes just like the others, and it fits this harness well. If it accepts a malformed file, or takes a good one for a different key, nothing here notices.

The selector needs some care. The header comment says that anything but 0, 1 and 2 is a seal, and 3 is the natural next value, so saved seal inputs most likely begin with 3. Giving 3 to key files would quietly turn those inputs into key files and lose their seal coverage. I therefore take 4 and say in the comment that 3 stays a seal. Saved inputs that happen to begin with 4 do change meaning, and that is the one visible cost. I could instead run the key check on each seal input, but a separate value gives the fuzzer a clear target and leaves the seal path alone.

The expected answer comes from the documented format: a key file is exactly 32 raw bytes, or 64 hex digits with white space around them allowed. For hex text the program already has a second reader, `key_named_by_key_id`, whose contract says that letter case and surrounding white space do not count because a reader takes them for the same key. Comparing the two pins that agreement down. `key_named_by_key_id` may well be built on `parse_key_bytes`, in which case the comparison alone would prove little, so I also pass the bytes through `check_key_named`, the check that already runs on a seal's `key_id`.

The 32-byte form is handled apart, because those bytes are a key whatever they contain. Even 32 characters that all happen to be hex digits are raw bytes and not half a key. The two forms cannot collide, since hex text needs at least 64 bytes. I copy the bytes into the expected key with `std::memcpy`, which is why `<cstring>` comes in.

Take the byte 4 followed by 32 letters `a`. Under the present switch this goes to `seal(bytes)`, where it is not a seal document, so no key is ever read from it. With the new case the expected key is 32 bytes of 0x61, and both parses must return exactly that. Now take 4 followed by 64 letters `A` and a line feed. Today it is again only a bad seal. With the new case the expected key is 32 bytes of 0xAA, and a refusal or any other value aborts. If one `A` is missing, there are 63 digits, nothing is expected, and an accepted key aborts.

Each input is parsed under both names, "signing key" and "public key". The name is there for the message, so it must not change which bytes are accepted. I do not check the error texts, because the header does not spell them out for this function. Nor do I check what is left in the output span after a refusal, since nothing is promised about it; the small helper `parsed_key` returns an empty optional in that case.

For an accepted key I also go the other way. `encode_seal_hex` writes it in lower case, which must read back as the same key. Then the digits are put in upper case with a space and a tab before them and a carriage return and line feed after them, and that must read back too. This way every accepted raw key also exercises the hex form, which random mutation seldom reaches by itself.

Inputs larger than `kMaxKeyFileBytes`, which is 4096, return early. The functions that read a key file from disk do so within that bound, so a longer text is not a case the parser has to answer for, and I would rather not assert anything about it. An input of exactly 4096 bytes is still checked.

@@ -2,16 +2,21 @@
 // one error text; an accepted record is written as canonical bytes that read
 // back as the same record and write again as the same bytes, and a seal as
 // six lines that do the same; its keyId names a key only in the form of one,
-// and neither keyId nor signedAt bears on whether its signature holds.
+// and neither keyId nor signedAt bears on whether its signature holds. The
+// reader of key files runs here too: 32 bytes are a key as they stand, hex
+// text is the key that the same keyId names, and nothing else is a key.
 //
 // The first byte picks the reader: 0 a corpus attestation, 1 a spec
-// attestation, 2 an authority snapshot, anything else a seal.
+// attestation, 2 an authority snapshot, 4 a key file, anything else (3 among
+// them) a seal.
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,6 +88,32 @@
   check_unsigned_members(*read);
 }
 
+std::optional<Ed25519PublicKey> parsed_key(std::string_view file, std::string_view name) {
+  Ed25519PublicKey key{};
+  if (!parse_key_bytes(file, name, key)) return std::nullopt;
+  return key;
+}
+
+// A key file of 32 bytes is those bytes; any other gives the key it would
+// name as a keyId, or none. The key's hex text reads back as the same key, in
+// either case and with white space around it.
+void key_file(std::string_view bytes) {
+  if (bytes.size() > kMaxKeyFileBytes) return;  // never read that far
+  check_key_named(bytes);
+  std::optional<Ed25519PublicKey> expected = key_named_by_key_id(bytes);
+  if (bytes.size() == sizeof(Ed25519PublicKey)) {
+    expected.emplace();
+    std::memcpy(expected->data(), bytes.data(), bytes.size());
+  }
+  for (const std::string_view name : {"signing key", "public key"})
+    if (parsed_key(bytes, name) != expected) std::abort();
+  if (!expected) return;
+  std::string digits = encode_seal_hex(*expected);
+  if (parsed_key(digits, "public key") != expected) std::abort();
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (parsed_key(" \t" + digits + "\r\n", "public key") != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +132,9 @@
       round_trip<AuthoritySnapshot>(bytes, deserialize_authority_snapshot,
                                     snapshot_canonical_bytes);
       break;
+    case 4:
+      key_file(bytes);
+      break;
     default:
       seal(bytes);
   }
